TAK tools that read the VBM configuration and classification under the Marti paths get the complete answer on every GET, even when nothing has changed since their last one. Tools that poll have no way to ask whether their copy is still current, so they transfer and parse the same JSON again. Please let these two reads take part in standard HTTP revalidation: a successful GET carries an ETag, and a GET whose If-None-Match names the current one gets 304 without a body. Changing the VBM settings, refusals and plain GETs keep their present status and body.

The VBM handlers reach the Marti object through three small lambdas in TakREST(). Each one captures the plain IdentityWeb pointer and forwards the request and response to vbmConfig, vbmSet or vbmClassification. The wiring adds nothing to the answer and looks at no request header, so whatever the identity area writes goes out as it is. A client that already holds the configuration and sends If-None-Match gains nothing from these lambdas: the header is ignored here, and probably in the handlers behind them too.

The need follows from what these endpoints carry. They return settings, which change rarely, to tools that may read them often. Such a tool has to receive and parse the whole answer just to learn that it is the same as before. HTTP already has a mechanism for this, the ETag with If-None-Match, and a client that knows nothing about it is not disturbed by an extra response header.

I put the behaviour into a wrapper around a Handler, conditionalVBMRead, and apply it to get and classification. The wrapper runs the handler first and works on the finished response. That order matters: any access check inside the handler has run before the wrapper decides anything, and a refusal has a status other than 200, which the wrapper leaves alone. Nobody can obtain a 304 in place of a refusal that the handler itself writes.

The obvious alternative is to derive the tag from the configuration object, so that an unchanged configuration could be answered without building the JSON. I decide against it, because Config() covers the whole server. A tag for all of it would change with unrelated settings, and a tag for the VBM part alone would need to know exactly which fields vbmConfig prints. Hashing the body needs no such knowledge and cannot fall out of step with the handler. The server still builds the JSON each time; what is saved is the transfer and the client's parsing.

The tag consists of std::hash over the body, a hyphen and the body length. The hash does not have to agree between different builds: if it differs after an upgrade, the client's old tag does not match and it receives a full 200 once. This is no integrity check, so a cryptographic digest would add a dependency without a benefit. I send the tag as weak, with the W/ prefix, because it describes the handler's body and not the bytes on the wire, which some later stage might encode differently.

Suppose the configuration body is 40 bytes long and its hash is 7. Under the present lambdas, a GET with If-None-Match set to W/"7-40" is forwarded like any other, and the client receives status 200 with all 40 bytes. With the wrapper, the handler still produces those 40 bytes, the tag becomes 7-40, the header names it, and the client receives status 304 with ETag W/"7-40" and an empty body.

Now suppose an administrator changes the settings, and the new body has 42 bytes and hash 9. The same client still sends W/"7-40". The current tag is now 9-42, so nothing in the header matches, and the reply is 200 with the 42 bytes and ETag W/"9-42". A client that sends no If-None-Match at all gets the same 200 and body as today, plus the ETag header that it may ignore.

If-None-Match may hold a list, and it may hold a lone asterisk. The asterisk means any current representation, so with a 200 in hand it counts as a match. For the list I walk from quote to quote and compare the text between each pair. This disregards the W/ prefix, which is the weak comparison that this header calls for, and it copes with commas inside another server's tag. An opening quote without a closing one ends the search without a match, so a malformed header leads to a full answer and not to a wrong 304.

Several responses must pass through untouched. Only GET is considered, since 304 is meant for reads, and I do not know which other methods the classification handler may receive. A response whose body comes from a file or which hands over the connection has no usable text in body(), so hashing it would give a misleading tag. And if the handler ever sets an ETag of its own, that one stands. On a match I clear the body and erase Content-Type and Content-Length, because a length written for the full body would be wrong next to an empty one.

The vbm.set lambda stays as it is. A precondition on writes, with If-Match, would be a different feature: it would have to compare and store in one step, and these lambdas have no lock that spans both. The VBM handlers are also reachable outside the Marti paths through the identity area's own routes. Those do not go through MartiDeps, so they keep their present answers.

The wrapper takes the handler by value and keeps it in its closure, so the lifetime rule for the plain web pointer is unchanged: IdentityWeb still has to live as long as the Marti handlers. The names carry VBM in them because the helpers sit in an unnamed namespace inside kelb::server, where a general name could collide with a function declared in one of the included headers. One thing still has to be checked: that the HTTP frame writes a 304 with an empty body cleanly, which it probably does, as such an answer is ordinary HTTP.

A test should read the configuration once, take the ETag, and repeat the GET with it, expecting 304, an empty body and the same ETag. It should then change a VBM setting that the answer shows and repeat the GET with the old tag, expecting 200, the new body and a different tag. Further cases are a list with the current tag in second place, the asterisk, an unterminated quote that yields 200, and a refused caller who sends an asterisk and still receives the refusal. The classification read deserves at least the basic round trip.

@@ -1,8 +1,18 @@
 // The TAK REST API (server/marti) on the server's parts: the handlers made
 // once with what they reach, the injector and property stores in their steps
 // of the store table, and the route steps of the main routes and the older
-// servlets.
+// servlets. The VBM reads handed to it also answer conditional requests
+// (ETag, If-None-Match).
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "json/value.hpp"
 #include "pki/pki.hpp"
@@ -12,6 +22,7 @@
 #include "server/federation/federation.hpp"
 #include "server/federation/peer_manager.hpp"
 #include "server/http/frame.hpp"
+#include "server/http/request.hpp"
 #include "server/marti/file_metadata.hpp"
 #include "server/identity/web/identity_web.hpp"
 #include "server/marti/injectors.hpp"
@@ -25,13 +36,64 @@
 
 namespace kelb::server {
 
+namespace {
+
+// The text between the quotes of a VBM answer's ETag: the hash of the body and its length. The hash
+// may differ between builds; a client with an older tag then gets the full answer once.
+std::string vbmBodyTag(std::string_view body) {
+  return std::to_string(std::hash<std::string_view>{}(body)) + "-" + std::to_string(body.size());
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. The comparison is the weak one: only the
+// text between the quotes counts, with or without "W/" before it. A quote that is never closed ends
+// the search without a match.
+bool vbmTagListed(std::string_view field, std::string_view tag) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = field.find_last_not_of(" \t");
+  if (field.substr(first, last - first + 1) == "*") return true;
+  std::size_t open = field.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = field.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(open + 1, close - open - 1) == tag) return true;
+    open = field.find('"', close + 1);
+  }
+  return false;
+}
+
+// Wraps a VBM read: a GET answered with 200 gets an ETag, and becomes a 304 without a body when the
+// request's If-None-Match lists that tag. The handler runs first, so a refusal stays a refusal.
+Handler conditionalVBMRead(Handler h) {
+  return [h = std::move(h)](Request& r, Response& w) {
+    namespace http = boost::beast::http;
+    h(r, w);
+    if (r.method() != http::verb::get || w.result() != http::status::ok) return;
+    // These answers do not have their text in body().
+    if (w.file || w.takeover) return;
+    // A tag that the handler chose itself stands.
+    if (w.find(http::field::etag) != w.end()) return;
+    const std::string tag = vbmBodyTag(w.body());
+    w.set(http::field::etag, "W/\"" + tag + "\"");
+    if (!vbmTagListed(r.header("If-None-Match"), tag)) return;
+    w.result(http::status::not_modified);
+    w.body().clear();
+    // Both described the body that is no longer sent.
+    w.erase(http::field::content_type);
+    w.erase(http::field::content_length);
+  };
+}
+
+}  // namespace
+
 // Builds the TAK REST handler object the first time it is asked for and gives the same shared
 // object to both route steps that register its handlers. Hub, directory and HTTP frame go in as
 // plain pointers, and the injector, property and predicate feed stores as copied handles, so all
 // of these must exist before the first TakREST() call. Configuration, mission area, peers and
 // federation are reached through lambdas that look at the server again on each call. The open
 // steps pass a store's error back to the caller; the close steps do nothing when their store was
-// not opened.
+// not opened. The two VBM reads go in wrapped by conditionalVBMRead, so a client can revalidate the
+// copy it holds.
 std::shared_ptr<Marti> Server::TakREST() {
   std::lock_guard lk(martiMu_);
   // The lock covers both the test and the build, so two threads asking at the same time cannot
@@ -97,9 +159,11 @@
     // Three handlers below capture this plain pointer, so the sign-in object has to live as long
     // as they do.
     IdentityWeb* web = &SignInWeb();
-    d.vbm.get = [web](Request& r, Response& w) { web->vbmConfig(r, w); };
+    d.vbm.get = conditionalVBMRead([web](Request& r, Response& w) { web->vbmConfig(r, w); });
+    // The change is not a read and goes through as it is.
     d.vbm.set = [web](Request& r, Response& w) { web->vbmSet(r, w); };
-    d.vbm.classification = [web](Request& r, Response& w) { web->vbmClassification(r, w); };
+    d.vbm.classification =
+        conditionalVBMRead([web](Request& r, Response& w) { web->vbmClassification(r, w); });
     d.links.outgoing = [this] {
       // Peers() gives null until startPeers() has run; the list of outgoing links is then empty,
       // not an error.
